The tests for leaving a METAR field are thinner than those for changing one. They check that no message text appears, but not that the message kind stays neutral. The pressure tests leave the field only from the record as it was before the change, and the sector and cloud base tests hardly look at the colour a field gets on exit. Please cover leaving a field after a change, rounded pressures at an exact half and above the upper limit, and cases where a field's flag and its text disagree, so that a wrong exit colour or an altered record is noticed.

The editor handles a field in two steps: METARFeldAendern runs on each change, and METARFeldVerlassen runs when the edit is left. The second call decides the final colour and must neither alter a flag nor report a message. The present checks treat this second step mostly in isolation, so a mismatch between the two steps can slip through. I want the tests to follow the order in which the editor makes the calls.

The first weakness is small but clear. The leave test compares Meldungstext with an empty string and says nothing about Meldung. According to the header, Meldung stays METARFehler on leaving. If METARFeldVerlassen returned TMeldung::Windrichtung with an empty text, the present check would pass. I put both comparisons into one helper, OhneMeldungErwarten, because the pressure tests and the new tests need the same pair.

The second weakness is in the pressure test. It computes Pruefung from Daten and then calls METARFeldVerlassen with Daten again, not with Pruefung.Daten. That is useful, because it shows that leaving converts by itself, so I keep it. However, the editor stores the changed record first and leaves afterwards. I therefore add a second leave that starts from Pruefung.Daten and expects the same verdict and an unchanged record.

This second leave is safe to compare exactly, even for inches of mercury. The stored value is already the quotient of the typed number and 0.02953. Either the text reads as the shown value and the stored one is kept, or it is divided again and gives the same quotient. Both paths end at the same long double, so no tolerance is needed. A text that is no number leaves the pressure alone in both calls.

Both pressure tests look at AirPressure and ErrorAirPressure after leaving, but at no other member. A leave that also reset AirPressureUnit would go unnoticed there. I build the expected record from Daten, put in the row's Hektopascal and compare the whole TMetarDaten. Its defaulted equality operator covers every member, so one comparison catches any stray write, and the individual expectations stay because they give clearer failure output.

The rows for shown pressures need two more situations. A stored 1200.4 hPa is shown as 1200, which looks valid, although the stored value is above the limit of 1200. Leaving with "1200" must keep 1200.4 and report it invalid. If the implementation read the text instead, it would store 1200.0 and call it valid, and the new row separates these two outcomes.

The other situation is an exact half. LuftdruckAnzeigewert rounds halves to the even neighbour, so 1012.5 hPa is shown as 1012. Leaving with "1012" keeps 1012.5, while "1013" is a different number and becomes 1013.0. With rounding away from zero, both results would be swapped, so the pair of rows pins the rule from both sides. The value 1012.5 is exact in binary, which makes it a true tie. I also add the shown number with blanks around it, because the comparison is meant to work on the number read and not on the characters.

For the text fields I add a second test to METARFeldAendernTest instead of a new table. The rows already carry the input, the setup and the expected verdict, so each of them can run the change and then the leave. The leave must give the same verdict and return the changed record as it is. This also shows that normalising twice does no harm, for instance for a text that the change has already trimmed. A separate table would repeat the same inputs and could drift away from the first.

There is one deliberate exception. The empty observation mask is invalid when it is entered, since the day reads as 0, but METARFeldVerlassen accepts the mask text "     :   (UTC)" as normal. I name this case in the test instead of skipping the row, so the record is still compared. A separate test then shows the consequence: the edit is left with the normal colour, ErrorObserved stays set, METARFelderGueltig answers false and the composer still returns "Error!".

The sector test leaves only the direction, and only at the end, when the record is sound again. While ErrorWindVarRange is set, it does not look at the exit colour at all. The flag concerns all three wind-direction fields, because the direction and both bounds define the conflict together. I leave each of them in the faulty state and expect red, then leave each again after the first bound has become 260 and expect normal. The check for the direction with empty input remains as part of that loop.

The opposite rule needs its own test. When a field fails its own check, only that field is red, and the other two keep the normal colour. I enter "400" in each of the three fields in turn, which wraps to 040 but is invalid. Leaving all three must then give an invalid verdict for the edited one alone. An implementation that combined the three own flags would pass the sector checks, but it would fail here.

The cloud bases show why a colour cannot always come from a flag. ErrorCloudBase is shared, and the present test confirms that it stays set after a sound entry in the other base. For these fields METARFeldVerlassen checks the stored text, so the wrong base must be red and the sound one normal at the same moment. I add both expectations at exactly that point. Colouring by the shared flag would turn both red, and the test would report the sound one.

The new rows at the end of the leave table separate flag and text in the same manner. An unflagged speed stored as "1x" is normal, because the speed follows ErrorWindSpeed, whereas a sound temperature of "12" is normal although ErrorTemperature is set, because the temperature follows its check. Rows in which flag and text agree cannot tell these two rules apart. The bounds get rows for their own flags as well, and the second bound gets one in which only the flag of the first is set.

I considered testing single functions such as SichtweitePruefen or LuftdruckPruefen directly. That would repeat limits which can be reached through the field calls, and it would miss the relation between change and leave, which is where an error is easiest to overlook. The production code needs no change for any of this. The new expectations follow from the contract in the header and from the existing checks, so I still have to run the whole suite once to confirm that the implementation agrees with both.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// The three fields that share the sector flag; each also has a flag of its own.
+constexpr TMetarFeld Windrichtungsfelder[] = {
+    TMetarFeld::WindDirection,
+    TMetarFeld::WindVariationFrom,
+    TMetarFeld::WindVariationTo,
+};
+
+// Leaving a field reports nothing, whatever its verdict: the message kind stays at its neutral
+// entry and the text stays empty.
+void OhneMeldungErwarten(const TMetarFeldPruefung& Pruefung) {
+    EXPECT_EQ(Pruefung.Meldung, TMeldung::METARFehler);
+    EXPECT_EQ(Pruefung.Meldungstext, "");
+}
+
 // Base fixture for the parameterised suites below: it forces "." as decimal and "," as thousands
 // separator for every test and restores the global format afterwards.
 class METARPruefenTest : public ::testing::Test {
@@ -288,6 +302,29 @@
     EXPECT_EQ(Rest, Daten);
 }
 
+// The editor's usual order: the change is stored in the record, then the edit is left with the
+// same text in it. Leaving must confirm the colour of the change and find nothing to alter.
+TEST_P(METARFeldAendernTest, LeavingAfterTheChangeKeepsColourAndRecord) {
+    const TFeldFall& Fall = GetParam();
+    TMetarDaten Daten = Grunddaten();
+    if (Fall.Vorher != nullptr) {
+        Fall.Vorher(Daten);
+    }
+    Daten.*(Fall.Flagge) = Fall.Gueltig;
+    const TMetarDaten Geaendert = METARFeldAendern(Daten, Fall.Feld, Fall.Eingabe, 1).Daten;
+
+    const TMetarFeldPruefung Verlassen = METARFeldVerlassen(Geaendert, Fall.Feld, Fall.Eingabe);
+    // The one intended difference: the empty observation mask is invalid as an entry, but is left
+    // with the normal colour.
+    const bool LeereMaske =
+        Fall.Feld == TMetarFeld::Observed && std::string(Fall.Eingabe) == "     :   (UTC)";
+    EXPECT_EQ(Verlassen.Gueltig, Fall.Gueltig || LeereMaske);
+    // The text is normalised already and the flags belong to the change, so the record comes back
+    // as it was.
+    EXPECT_EQ(Verlassen.Daten, Geaendert);
+    OhneMeldungErwarten(Verlassen);
+}
+
 // Instantiates one test per table row, named through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Felder, METARFeldAendernTest, ::testing::ValuesIn(FeldFaelle));
 
@@ -384,6 +421,19 @@
     // Leaving must not touch the flag: it is compared against the value primed before the change,
     // which is still in Daten.
     EXPECT_EQ(Verlassen.Daten.ErrorAirPressure, Daten.ErrorAirPressure);
+    OhneMeldungErwarten(Verlassen);
+    // Apart from the pressure the record is the one passed in.
+    TMetarDaten Erwartet = Daten;
+    Erwartet.AirPressure = Fall.Hektopascal;
+    EXPECT_EQ(Verlassen.Daten, Erwartet);
+
+    // Leaving after the change was stored: the same text gives the same verdict and the same
+    // pressure, whether the stored value is kept or the text is converted once more.
+    const TMetarFeldPruefung Danach =
+        METARFeldVerlassen(Pruefung.Daten, TMetarFeld::AirPressure, Fall.Eingabe);
+    EXPECT_EQ(Danach.Gueltig, Fall.Gueltig);
+    EXPECT_EQ(Danach.Daten, Pruefung.Daten);
+    OhneMeldungErwarten(Danach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, METARLuftdruckTest, ::testing::ValuesIn(DruckFaelle));
@@ -414,6 +464,12 @@
     {"799.6 hPa shown as 800 stays out of range", TAirPressureUnit::hPa, 799.6L, "800", ".", false, 799.6L},
     {"another inHg text is read", TAirPressureUnit::inHg, 800.0L, "23.61", ".", false, 23.61L / 0.02953L},
     {"another hPa text is read", TAirPressureUnit::hPa, 1013.4L, "1014", ".", true, 1014.0L},
+    {"1200.4 hPa shown as 1200 stays out of range", TAirPressureUnit::hPa, 1200.4L, "1200", ".", false,
+     1200.4L},
+    // An exact half is shown as its even neighbour; the odd one is another number.
+    {"1012.5 hPa shown as 1012", TAirPressureUnit::hPa, 1012.5L, "1012", ".", true, 1012.5L},
+    {"1013 is not what 1012.5 hPa shows", TAirPressureUnit::hPa, 1012.5L, "1013", ".", true, 1013.0L},
+    {"shown value between blanks", TAirPressureUnit::hPa, 1013.4L, " 1013 ", ".", true, 1013.4L},
 };
 
 // Suite for leaving the pressure field when its text matches the stored pressure as the field
@@ -432,6 +488,11 @@
     EXPECT_EQ(Verlassen.Gueltig, Fall.Gueltig);
     EXPECT_EQ(Verlassen.Daten.AirPressure, Fall.Hektopascal);
     EXPECT_EQ(Verlassen.Daten.ErrorAirPressure, Daten.ErrorAirPressure);
+    OhneMeldungErwarten(Verlassen);
+    // The unit and all other members stay as they were.
+    TMetarDaten Erwartet = Daten;
+    Erwartet.AirPressure = Fall.Hektopascal;
+    EXPECT_EQ(Verlassen.Daten, Erwartet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Werte, METARLuftdruckAnzeigeTest, ::testing::ValuesIn(AnzeigeFaelle));
@@ -514,15 +575,23 @@
     EXPECT_FALSE(Pruefung.Daten.ErrorWindDir);
     EXPECT_TRUE(Pruefung.Daten.ErrorWindVarRange);
 
+    // Direction and bounds contradict each other, so each of the three is left red, although only
+    // the direction was edited.
+    for (const TMetarFeld Feld : Windrichtungsfelder) {
+        EXPECT_FALSE(METARFeldVerlassen(Pruefung.Daten, Feld, "").Gueltig);
+    }
+
     // Widening the sector from its first bound makes the record whole again.
     Pruefung = METARFeldAendern(Pruefung.Daten, TMetarFeld::WindVariationFrom, "260", 1);
     EXPECT_TRUE(Pruefung.Gueltig);
     EXPECT_FALSE(Pruefung.Daten.ErrorWindVarRange);
     EXPECT_EQ(METARStringErzeugen(Pruefung.Daten),
               "____  151200Z  27000KT  260V240  9999  00/00  Q1013  NOSIG");
-    // Leaving the direction takes its colour from its flags, as the VerlassenFaelle rows show, so
-    // with both flags cleared it is normal even for empty input.
-    EXPECT_TRUE(METARFeldVerlassen(Pruefung.Daten, TMetarFeld::WindDirection, "").Gueltig);
+    // The three fields take their colour from their flags, as the VerlassenFaelle rows show, so
+    // with these flags cleared each of them is normal even for empty input.
+    for (const TMetarFeld Feld : Windrichtungsfelder) {
+        EXPECT_TRUE(METARFeldVerlassen(Pruefung.Daten, Feld, "").Gueltig);
+    }
 }
 
 // When the edited bound fails its own check, the existing sector flag must survive; only a
@@ -534,6 +603,35 @@
     const TMetarFeldPruefung Pruefung = METARFeldAendern(Daten, TMetarFeld::WindVariationTo, "0", 1);
     EXPECT_TRUE(Pruefung.Daten.ErrorWindVarTo);
     EXPECT_TRUE(Pruefung.Daten.ErrorWindVarRange);
+}
+
+// Unlike the sector flag, a field's own flag colours that field alone: the
+// other two wind-direction fields are left with the normal colour.
+TEST_F(METARPruefenTest, OwnFlagColoursOnlyItsOwnFieldWhenLeaving) {
+    for (const TMetarFeld Falsch : Windrichtungsfelder) {
+        // 400 wraps to 040 and is invalid for the direction and for both bounds.
+        const TMetarDaten Daten = METARFeldAendern(Grunddaten(), Falsch, "400", 1).Daten;
+        for (const TMetarFeld Feld : Windrichtungsfelder) {
+            const TMetarFeldPruefung Verlassen = METARFeldVerlassen(Daten, Feld, "");
+            EXPECT_EQ(Verlassen.Gueltig, Feld != Falsch);
+            EXPECT_EQ(Verlassen.Daten, Daten);
+            OhneMeldungErwarten(Verlassen);
+        }
+    }
+}
+
+// The normal colour of an empty observation mask is no pardon: the flag of
+// the change stays, and with it the refusal of the line.
+TEST_F(METARPruefenTest, EmptyMaskLeftNormalStillStopsTheLine) {
+    const std::string Maske = "     :   (UTC)";
+    const TMetarFeldPruefung Geaendert = METARFeldAendern(Grunddaten(), TMetarFeld::Observed, Maske, 1);
+    EXPECT_FALSE(Geaendert.Gueltig);
+
+    const TMetarFeldPruefung Verlassen = METARFeldVerlassen(Geaendert.Daten, TMetarFeld::Observed, Maske);
+    EXPECT_TRUE(Verlassen.Gueltig);
+    EXPECT_TRUE(Verlassen.Daten.ErrorObserved);
+    EXPECT_FALSE(METARFelderGueltig(Verlassen.Daten));
+    EXPECT_EQ(METARStringErzeugen(Verlassen.Daten), "Error!");
 }
 
 // The two bases share one flag: a sound base clears it only once the other
@@ -554,6 +652,10 @@
         EXPECT_EQ(Andere.Meldungstext, "");
         EXPECT_TRUE(Andere.Daten.ErrorCloudBase);
         EXPECT_FALSE(METARFelderGueltig(Andere.Daten));
+        // The shared flag cannot tell which base is wrong, so leaving checks the stored texts: the
+        // wrong base is red and the sound one normal.
+        EXPECT_FALSE(METARFeldVerlassen(Andere.Daten, Falsch, "").Gueltig);
+        EXPECT_TRUE(METARFeldVerlassen(Andere.Daten, Richtig, "").Gueltig);
 
         // Once the wrong base gets a value in range, the shared flag clears and the record passes.
         Daten = METARFeldAendern(Andere.Daten, Falsch, "5000", 1).Daten;
@@ -677,6 +779,40 @@
      [](TMetarDaten& D) { D.CloudBase1 = " 3000"; }, true, "3000"},
     {"temperature stored and trimmed", TMetarFeld::Temperature, " -7", Nichts, true, "-7"},
     {"dew point out of range", TMetarFeld::DewPoint, "123", Nichts, false, "123"},
+
+    // Flag and text disagree from here on. The wind-direction fields and the speed follow their
+    // flags, whatever text is stored.
+    {"unflagged direction is normal whatever is stored", TMetarFeld::WindDirection, "ignored",
+     [](TMetarDaten& D) { D.WindDirection = "999"; }, true, "999"},
+    {"first bound red by its flag", TMetarFeld::WindVariationFrom, "ignored",
+     [](TMetarDaten& D) {
+         D.WindVariationFrom = "300";
+         D.ErrorWindVarFrom = true;
+     },
+     false, "300"},
+    {"second bound red by its flag", TMetarFeld::WindVariationTo, "ignored",
+     [](TMetarDaten& D) {
+         D.WindVariationTo = "040";
+         D.ErrorWindVarTo = true;
+     },
+     false, "040"},
+    {"second bound not red by the flag of the first", TMetarFeld::WindVariationTo, "ignored",
+     [](TMetarDaten& D) { D.ErrorWindVarFrom = true; }, true, ""},
+    {"unflagged speed is normal whatever is stored", TMetarFeld::WindSpeed, "ignored",
+     [](TMetarDaten& D) { D.WindSpeed = "1x"; }, true, "1x"},
+    {"speed not red by the flag of the gusts", TMetarFeld::WindSpeed, "ignored",
+     [](TMetarDaten& D) { D.ErrorStrongWind = true; }, true, "000"},
+    // These fields follow the check of their text: a sound one is normal although the flag is set.
+    {"sound observation under its flag", TMetarFeld::Observed, "15 12:00 (UTC)",
+     [](TMetarDaten& D) { D.ErrorObserved = true; }, true, "15 12:00 (UTC)"},
+    {"sound gusts under their flag", TMetarFeld::StrongWind, "35",
+     [](TMetarDaten& D) { D.ErrorStrongWind = true; }, true, "35"},
+    {"sound visibility under its flag", TMetarFeld::VisibilityGround, "800",
+     [](TMetarDaten& D) { D.ErrorVisiGround = true; }, true, "800"},
+    {"sound temperature under its flag", TMetarFeld::Temperature, "12",
+     [](TMetarDaten& D) { D.ErrorTemperature = true; }, true, "12"},
+    {"sound dew point under its flag", TMetarFeld::DewPoint, "-3",
+     [](TMetarDaten& D) { D.ErrorDewPoint = true; }, true, "-3"},
 };
 
 // Leave suite on the separator fixture.
@@ -691,8 +827,8 @@
     const TMetarFeldPruefung Pruefung = METARFeldVerlassen(Daten, Fall.Feld, Fall.Eingabe);
     EXPECT_EQ(Pruefung.Gueltig, Fall.Gueltig);
     EXPECT_EQ(Pruefung.Daten.*Textfeld(Fall.Feld), Fall.Gespeichert);
-    // Leaving never produces a message text, whether the verdict is valid or not.
-    EXPECT_EQ(Pruefung.Meldungstext, "");
+    // Leaving never produces a message, neither kind nor text, whether the verdict is valid or not.
+    OhneMeldungErwarten(Pruefung);
     // Flags untouched.
     TMetarDaten Erwartet = Daten;
     // Only the field's text may differ from the input record; every flag must come back as the
